The voice worker test that destroys a worker in the middle of a synthesis always sleeps 200 milliseconds, and only hopes that the long job has started by then. That is wasted time on every run. On a heavily loaded machine it may also be too short, and then the test waits forever for an answer. The test also queues five further jobs without noticing that the default limit refuses at least one.

Please make it continue as soon as the synthesis is running, with all five jobs really waiting. Cancelling a job submitted without an `abandoned` callback must stay covered, also without a fixed delay.

The slow part of `DestroyingItCutsTheRunningSynthesisShortAndDropsTheWaitingOnes` is not speech at all. The test submits a lesson of at least 60000 bytes, queues five short jobs, and then calls `sleep_for` with 200 milliseconds so that "the long one is under way". Every run pays for that sleep in full, however quickly the worker thread picks the lesson up.

The sleep is also only a guess. The destructor of `VoiceWorker` cancels the synthesis under way and answers it with "speech synthesis cancelled", but it drops waiting jobs without calling their callbacks. If the worker thread has not taken the lesson when the sleep ends, the lesson itself is one of those dropped jobs. Nothing then sets `first`, and `first.get_future().get()` blocks forever, because the promise is still alive in the test body.

So a shorter sleep would save time at the price of a more likely hang, and a longer one would do the reverse. What the test needs is an event that says the synthesis is running. The interface already offers one, because `submit` accepts an `abandoned` callback that the worker asks before and during a synthesis. `AFullQueueRefusesMoreWorkAndNeverCallsBack` already uses its first call as a start signal.

The first call is a little early for the destruction test, since it comes before any synthesis. The second call can only come once the synthesis has begun, and that is the state this test is about. I therefore signal on the second question. `synthesize_wav` asks its stop function every few milliseconds of audio, so the second question should follow soon after the start of the speech.

Waiting for the second question brings one new danger. If the synthesis fails straight away, for example because the speech data cannot be loaded, that question may never come and the test would hang where it should fail. The completion callback therefore also fulfils the start signal when fewer than two questions were asked. The test then goes on and reports the wrong answer in the ordinary way. The counter prevents the promise from being set twice: either the second question sets it, or the completion callback finds a count below two and does so.

Both tests with a long job need the same pieces: the long text, the start signal, the flag that abandons the job and the promise for its answer. I put them into one small helper class, `LongJob`, rather than copy the promise and the atomic flags into a second test. Its callbacks capture `this`, so the object has to outlive the worker. Both tests declare it before the worker, so it is destroyed after the worker's thread has been joined.

The text comes from `long_lesson()`, which builds it once per process and uses the pinyin sentence that the full-queue test already repeats. The destruction test currently repeats a sentence in Chinese characters, but nothing it checks depends on the wording. It only needs a text that is still being spoken when the worker is destroyed. The pinyin is also what the `cmn-latn-pinyin` voice is meant to read. Building the string is cheap either way, so I count this as less repetition and not as a speed gain.

The five waiting jobs deserve a closer look, because the return value of `submit` is ignored there. The worker is created with the default limit, which is 4. Suppose the lesson has already been taken when the loop starts: the submissions for `i` from 0 to 3 are accepted, and the one for `i` equal to 4 returns false. If the lesson is still in the queue, it occupies a place too and more of them are refused. The final check that `others` is 0 then holds partly because some jobs were never queued.

With the new lines the worker has a limit of 5, and the loop starts only after the lesson is running. The lesson no longer occupies a waiting place, so all five submissions return true, and I assert that for each of them. When `others` is 0 after the destruction, five jobs that really waited have been dropped. The expected answer of the long job stays "speech synthesis cancelled", because its `abandoned` callback keeps returning false.

Giving the lesson an `abandoned` callback has a cost, though. Today this test cancels a job that has none, and that is a separate way to call `submit` which should stay covered. I add a second destruction test for it. It cannot use questions as a signal, so it uses the queue limit, which is just as observable from outside.

That test creates a worker with one waiting place and submits the lesson. While the lesson waits, a second `submit` returns false. As soon as the worker takes the lesson, the place is free and the same call returns true. The test repeats the call with `std::this_thread::yield()` in between and leaves the block on the first success. At that point the lesson can no longer be dropped as a waiting job, so its callback must get "speech synthesis cancelled". The short job is still waiting and must never be answered.

This signal is slightly weaker than the other one, because the lesson has been taken but may not have produced any audio yet. I accept that, since the first test pins down the cancellation in the middle of speech. The refused attempts in the loop leave nothing behind, because a refused `submit` never calls `done`.

In the full-queue test the start signal moves from the first question to the second. The two waiting jobs and the refused third still meet a worker that is busy with the lesson, so the limit of 2 is tested as before. `abandon()` takes over the part of `release = true`, and the lesson still has to answer "the client has gone". The small gain is that the job is now certainly abandoned during its synthesis.

The saving is the fixed 200 milliseconds, replaced by however long the worker needs to start speaking. I have not measured that time, and it probably varies with the loading of the speech data. What matters for correctness is that neither destruction test depends on a particular duration any more. On a slow machine they wait longer, and on a fast one they go on at once.

@@ -30,6 +30,44 @@
   });
   return future;
 }
+
+// Long enough to be still under way whenever a test acts on it.
+const std::string& long_lesson() {
+  static const std::string lesson = [] {
+    std::string text;
+    while (text.size() < 60000) text += "xue2 er2 shi2 xi2 zhi1, bu4 yi4 yue4 hu1. ";
+    return text;
+  }();
+  return lesson;
+}
+
+// Speaks the long lesson and tells when its synthesis is running, so that no test has to
+// sleep for it: the worker asks "abandoned" once before the synthesis, then during it.
+// Must outlive the worker.
+class LongJob {
+ public:
+  bool submit_to(VoiceWorker& worker) {
+    return worker.submit(
+        long_lesson(), std::string(kMandarinVoice),
+        [this](Result<std::vector<std::uint8_t>> wav) {
+          if (asked_ < 2) running_.set_value();  // ended early: the test fails, not hangs
+          answer_.set_value(wav.ok() ? "spoken" : wav.error().message);
+        },
+        [this] {
+          if (++asked_ == 2) running_.set_value();
+          return abandoned_.load();
+        });
+  }
+  void wait_until_running() { running_.get_future().wait(); }
+  void abandon() { abandoned_ = true; }
+  std::string answer() { return answer_.get_future().get(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<bool> abandoned_{false};
+  std::promise<void> running_;
+  std::promise<std::string> answer_;
+};
 
 TEST(VoiceWorker, AnswersOnItsOwnThreadInOrderWithResultsAndErrors) {
   VoiceWorker worker;
@@ -66,51 +104,54 @@
 }
 
 TEST(VoiceWorker, DestroyingItCutsTheRunningSynthesisShortAndDropsTheWaitingOnes) {
-  std::string lesson;
-  while (lesson.size() < 60000) lesson += "子曰：学而时习之，不亦说乎？有朋自远方来，不亦乐乎？";
+  LongJob running;
+  std::atomic<int> others{0};
+  {
+    VoiceWorker worker(5);
+    ASSERT_TRUE(running.submit_to(worker));
+    running.wait_until_running();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(worker.submit("学而不思则罔。", std::string(kMandarinVoice),
+                                [&others](Result<std::vector<std::uint8_t>>) { ++others; }));
+    }
+  }
+  // Spoken whole, 60 kB of text takes many seconds; cut short, it ends at once.
+  EXPECT_EQ(running.answer(), "speech synthesis cancelled");
+  EXPECT_EQ(others.load(), 0);
+}
+
+TEST(VoiceWorker, DestroyingItAlsoCutsAJobWithoutAnAbandonedQuestionShort) {
   std::promise<std::string> first;
   std::atomic<int> others{0};
   {
-    VoiceWorker worker;
-    worker.submit(lesson, std::string(kMandarinVoice), [&first](Result<std::vector<std::uint8_t>> wav) {
-      first.set_value(wav.ok() ? "spoken" : wav.error().message);
-    });
-    for (int i = 0; i < 5; ++i) {
-      worker.submit("学而不思则罔。", std::string(kMandarinVoice),
-                    [&others](Result<std::vector<std::uint8_t>>) { ++others; });
+    VoiceWorker worker(1);
+    ASSERT_TRUE(worker.submit(long_lesson(), std::string(kMandarinVoice),
+                              [&first](Result<std::vector<std::uint8_t>> wav) {
+                                first.set_value(wav.ok() ? "spoken" : wav.error().message);
+                              }));
+    // The only waiting place is free again once the worker has taken the long job.
+    while (!worker.submit("xue2 er2.", std::string(kMandarinVoice),
+                          [&others](Result<std::vector<std::uint8_t>>) { ++others; })) {
+      std::this_thread::yield();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the long one is under way
   }
-  // Spoken whole, 60 kB of text takes many seconds; cut short, it ends at once.
   EXPECT_EQ(first.get_future().get(), "speech synthesis cancelled");
   EXPECT_EQ(others.load(), 0);
 }
 
 TEST(VoiceWorker, AFullQueueRefusesMoreWorkAndNeverCallsBack) {
-  // The running job signals once it has started (its first "abandoned" question), then
-  // stays under way until the test lets it go.
-  std::promise<void> started;
-  std::atomic<bool> started_once{false}, release{false};
-  std::string lesson;
-  while (lesson.size() < 60000) lesson += "xue2 er2 shi2 xi2 zhi1, bu4 yi4 yue4 hu1. ";
-  std::promise<std::string> first;
+  LongJob running;  // stays under way until the test lets it go
   std::atomic<int> refused_calls{0};
   VoiceWorker worker(2);
-  ASSERT_TRUE(worker.submit(
-      lesson, std::string(kMandarinVoice),
-      [&first](Result<std::vector<std::uint8_t>> wav) { first.set_value(wav.ok() ? "spoken" : wav.error().message); },
-      [&] {
-        if (!started_once.exchange(true)) started.set_value();
-        return release.load();
-      }));
-  started.get_future().wait();
+  ASSERT_TRUE(running.submit_to(worker));
+  running.wait_until_running();
   // Two may wait; the third is refused at once.
   auto waiting_one = speak(worker, "xue2 er2.");
   auto waiting_two = speak(worker, "shi2 xi2.");
   EXPECT_FALSE(worker.submit("zhi1.", std::string(kMandarinVoice),
                              [&refused_calls](Result<std::vector<std::uint8_t>>) { ++refused_calls; }));
-  release = true;  // the long one is abandoned: cut short
-  EXPECT_EQ(first.get_future().get(), "the client has gone");
+  running.abandon();  // cut short
+  EXPECT_EQ(running.answer(), "the client has gone");
   EXPECT_TRUE(waiting_one.get().ok);
   EXPECT_TRUE(waiting_two.get().ok);
   EXPECT_EQ(refused_calls.load(), 0);
